In zqll_prepare, readValues and zqll_execute, temporary objects are released by hand. readValues deletes its parameter list in two places and carries an ok flag through its later steps just to reach the cleanup at the end. zqll_prepare frees the failed statement in two places. A new early return in these functions could easily leak something. Make the ownership of these temporaries evident and let failures leave directly, without repeated cleanup. Results, pushed error codes and their order must stay exactly as they are for LISP callers.

The awkward part is readValues. It obtains parms from getParms, which hands over a new list, and then allocates values. If that allocation fails, it deletes parms and returns. Otherwise it goes on with an int named ok, and the later steps test ok first, because an early return would skip the delete of parms further down and the delete of values at the end. The flag carries no information of its own; it exists to route control to the cleanup.

The same habit shows in two handlers. zqll_prepare deletes text by hand after Prepare, and it calls session->freeStm both when the guarded construction of the CZqlUcStr fails and when anything after it fails. zqll_execute declares cols as a raw pointer, fills it for a SELECT and deletes it just before keepRows. Nothing leaks on these paths today, as far as I can read them, but each correct path depends on someone remembering a delete.

I want std::unique_ptr to own parms, values, text and cols, which needs the standard memory header. The alternative would be one cleanup label or a small local helper that deletes both objects in readValues, but that would keep the bookkeeping and merely move it. With owners in place, readValues becomes a sequence of checks that each return 0, and success is the only path that hands the row over. The allocations stay nothrow where they are nothrow now, so kZqlLispErrNoMemory is still pushed when the row cannot be made.

In zqll_prepare I put the Prepare step inside the success branch of ZqlLispGuard. If the guard fails, or Prepare does not answer 1, or the handle cannot be written or returned, control falls through to a single freeStm and return 0. The lambda uses text.reset on a newly built CZqlUcStr, so if the constructor raises, text simply stays empty. The text now lives until the function returns instead of dying right after Prepare. That is harmless, since it is only a local input string and outliving the statement's use of it cannot hurt.

I leave out and values as raw pointers in zqll_execute. Both go to stm->keepRows, which takes them over whether the execution succeeded or not, because the client still borrows their values. Wrapping them would only add release calls. cols is different: it only shapes the output row, and nobody takes it over. I keep its owner at function scope, so that the list still exists during Execute and out->writeBuf, as it does now.

Take a statement with two parameters. For the value list (1), readBuf fails with the position on the list end, so the present code pushes kZqlLispErrArgMissing, sets ok to 0, skips the remaining steps, deletes both objects and returns 0. The new code pushes the same code and returns 0 at once, and the owners delete both objects. For (1 2 3), readBuf succeeds and the position rests on 3, so both versions push kZqlLispErrTooManyValues and return 0 with *row still null.

One detail deserves care: CZqlLispRow has its own release member, which gives up the CZqlRow inside it. The handover must therefore be values.release() on the smart pointer and not values->release(), which would store the wrong pointer type and would not compile. Destruction order also changes slightly on failure, since values now goes before parms. The row has to survive the deletion of parms on success anyway, so the two are probably independent in the other direction as well.

Nothing outside these functions has to change, as their signatures and answers are the same. Tests should pin down the pushed codes for a short list, a long list and an extra argument after a correct list, each with the answer nil. They should also cover a prepare that fails, after which the session holds no additional statement, and a SELECT that returns its row. A run under a leak checker over those same cases would confirm the ownership side.

@@ -2,6 +2,7 @@
 // ZQL_DEALLOCSTM, ZQL_STMTYPE, ZQL_CMDTYPE, ZQL_ROWQTY.
 #include "lispstm.h"
 
+#include <memory>
 #include <new>
 
 #include "kel.h"
@@ -122,15 +123,12 @@
   // every failure frees it through the session.
   CZqlLispStm* stm = session->allocStm(name);
   if (!stm) return 0;
-  CZqlUcStr* text = nullptr;
-  if (!ZqlLispGuard(this, [&] { text = new CZqlUcStr(sql); })) {
-    session->freeStm(&stm);
-    return 0;
-  }
-  const int ok = stm->Prepare(session, *text);
-  delete text;
-  errPush(static_cast<const CZqlSQLObject*>(stm));
-  if (ok == 1 && stm->writeHandle(result_) && retList()) return -1;
+  std::unique_ptr<CZqlUcStr> text;
+  if (ZqlLispGuard(this, [&] { text.reset(new CZqlUcStr(sql)); })) {
+    const int ok = stm->Prepare(session, *text);
+    errPush(static_cast<const CZqlSQLObject*>(stm));
+    if (ok == 1 && stm->writeHandle(result_) && retList()) return -1;
+  }
   session->freeStm(&stm);
   return 0;
 }
@@ -155,34 +153,26 @@
     errPush(kZqlLispErrArgType);
     return 0;
   }
-  CZqlLispList* parms = obj->getParms();
+  // The parameter wrappers are needed only to shape the row.
+  const std::unique_ptr<CZqlLispList> parms(obj->getParms());
   if (!parms) return 0;
-  auto* values = new (std::nothrow) CZqlLispRow;
+  std::unique_ptr<CZqlLispRow> values(new (std::nothrow) CZqlLispRow);
   if (!values) {
-    delete parms;
     errPush(kZqlLispErrNoMemory);
     return 0;
   }
-  int ok = values->initParms(parms);
-  if (ok && !values->readBuf(a)) {
+  if (!values->initParms(parms.get())) return 0;
+  if (!values->readBuf(a)) {
     if (a->isEList()) errPush(kZqlLispErrArgMissing);
-    ok = 0;
-  }
-  if (ok && !a->isEList()) {
+    return 0;
+  }
+  if (!a->isEList()) {
     errPush(kZqlLispErrTooManyValues);
-    ok = 0;
-  }
-  // The parameter wrappers were needed only to shape the row.
-  delete parms;
-  if (ok) {
-    a->getNextItem();  // past the value list
-    ok = argsDone();
-  }
-  if (!ok) {
-    delete values;
-    return 0;
-  }
-  *row = values;
+    return 0;
+  }
+  a->getNextItem();  // past the value list
+  if (!argsDone()) return 0;
+  *row = values.release();
   return 1;
 }
 
@@ -202,7 +192,7 @@
   }
   int answer = 0;
   CZqlLispRow* out = nullptr;
-  CZqlLispList* cols = nullptr;
+  std::unique_ptr<CZqlLispList> cols;
   const bool select = stm->PreparedType() == kZqlStmSelect;
   bool ready = true;
   // For a SELECT, an output row shaped by the result columns is handed to the statement before
@@ -210,8 +200,8 @@
   if (select) {
     out = new (std::nothrow) CZqlLispRow;
     if (!out) errPush(kZqlLispErrNoMemory);
-    cols = out ? stm->getCols() : nullptr;
-    ready = out && cols && out->initCols(cols) && stm->sobParms(out);
+    cols.reset(out ? stm->getCols() : nullptr);
+    ready = out && cols && out->initCols(cols.get()) && stm->sobParms(out);
   }
   if (ready) {
     const int ok = stm->Execute();
@@ -222,7 +212,6 @@
       if (select) answer = out->writeBuf(result_) && retList() ? -1 : 0;
     }
   }
-  delete cols;
   stm->keepRows(values, out);  // the statement still points at their values
   return answer;
 }
